A failed cd_lock leaves the ClassifierData handle in a false state. The handle counts as locked although some of its stores have no address, so the next cd_lock returns 0 and the caller works with null pointers. A cd_unlock that fails partway is similar: the cd_free after it can give up and leak the whole handle. We want a failed cd_lock to leave the handle unlocked, so that a later call really tries again. We also want a failed cd_unlock to release what it can and leave a handle that cd_free can still release.

The trouble in cd_lock is one of order. The test d->lock_count++ > 0 raises the count before anything is attached, and the two return -1 statements below it never take it back. The count is supposed to mean that the trailer and all stores have addresses, but after a failure it only means that somebody tried.

Take an unlocked handle with table_count 2 whose second store cannot be attached. Today cd_lock sets lock_count to 1, attaches the trailer and table[0].store, gets null for table[1].store and returns -1. A second cd_lock sees 1, raises it to 2 and returns 0, although table[1].store is still null. The trailer and the first store also stay locked in the cell services, with no caller that believes it owes an unlock. With the new code the first call detaches the trailer and table[0].store again and returns -1 with lock_count still 0. The second call goes through the whole attachment again, and returns 0 only if table[1].store now gets an address.

This matters because callers treat the lock as a simple yes or no. The zone reader's test rendering calls cd_lock(data) without looking at the result, and the character filter is applied to the same handle for run after run. A single shortage of memory in the cell services should cost one call, and should not turn every later lock into a false success.

cd_unlock has the matching weakness. It lowers the count to 0 and then returns at the first detach that fails. The blocks after that point keep their pointers, while their cells were not refreshed by this call. In cd_load this is the very first unlock, so those cells have probably never been filled in. The cd_free that follows sees lock_count 0, calls cd_lock, and cd_lock overwrites good pointers with whatever the stale cells give. If that is null, cd_free returns -1 before free_contents runs, and the handle leaks with everything in it.

With the same two tables, suppose that detaching table[0].store fails during that first unlock. At present the trailer is already detached, both store pointers are still set, and table[1].store_cell is probably still zero, so cd_free most likely fails on the second table. In the new code cd_unlock still returns -1, but it goes on to detach table[1].store, and table[0].store keeps its pointer. cd_free then attaches the trailer and the second store from fresh cells, leaves the first store as it is, and frees all three.

Both repairs rest on one rule: a pointer that is set means the block is attached, and a null pointer means that only the cell can bring it back. I put the rule into two file-local helpers. attach_contents skips whatever already has a pointer and stops at the first cell that gives no address. detach_contents visits the trailer and each table, skips the null ones, and clears a pointer only when its detach succeeded. cd_lock needs the second helper for its rollback and cd_unlock needs it for its normal work, so writing the loop twice would invite the two copies to drift apart.

A smaller repair would be to decrement lock_count before each return -1 in cd_lock. That cures the false success, but the blocks attached so far would remain locked, and the next attempt would lock them a second time with only one unlock to follow. Another option is to make a failed cd_unlock restore the lock by attaching everything again. I reject that because the attachment can fail too, and because callers that ignore the result would then hold a count they never release.

The count therefore stays at 0 after a failed cd_unlock, as it does today, and the return values keep their meaning. Nested calls are unaffected: with lock_count above 0, cd_lock only raises it and returns 0. One difference for callers is that a failed cd_lock no longer leaves a lock behind, so there is nothing to undo with cd_unlock. The other is that after a failed cd_unlock the remaining blocks are detached, so no address from the trailer or the stores may be kept, which the existing comment already demands. The comment in cd_free claims that an unlocked handle holds only cells; that is not true after a failed unlock, so it has to be reworded.

One thing still has to be checked. cd_store_detach works through several blocks of its own and can probably stop between them. Keeping the store pointer is enough for releasing the store, but whether such a half-detached store is fit for another run is a question for the store code, and I do not promise it here.

A test can install an AllocatorTable through cd_set_cells whose lock returns null on a chosen call. After the failed cd_lock it should find lock_count at 0, a null trailer and null stores, and as many unlocks as successful locks. With the fault removed, the next cd_lock should return 0 with every store set. A second test can let one unlock fail at the end of cd_load and verify that cd_load returns null and that no cell remains allocated.

@@ -160,6 +160,37 @@
     d->table[i].store = nullptr;
   }
   d->table_count = 0;
+}
+
+// Brings back the addresses of the trailer and the stores. A pointer that is set means the block is
+// attached already, so it is left alone. Stops at the first cell that gives no address; the caller
+// then detaches what was attached before it.
+bool attach_contents(ClassifierData* d) {
+  if (!d->trailer) d->trailer = static_cast<int8_t*>(cd_block_attach(d->trailer_cell));
+  if (!d->trailer) return false;
+  // Derived again on each attach because the trailer may have moved. The offset is 6 x 1280 = 7680
+  // bytes.
+  d->language_tables = d->trailer + kCdGeneralTables * kCdTrailerTableBytes;
+  for (int32_t i = 0; i < d->table_count; ++i) {
+    FontTable& t = d->table[i];
+    if (!t.store) t.store = cd_store_attach(t.store_cell);
+    if (!t.store) return false;
+  }
+  return true;
+}
+
+// Trades the attached trailer and stores for their cells. A failure doesn't stop the others, and
+// the block that failed keeps its pointer, so it can still be freed.
+bool detach_contents(ClassifierData* d) {
+  bool ok = true;
+  if (d->trailer && cd_block_detach(d->trailer, &d->trailer_cell) != 0) ok = false;
+  else d->trailer = d->language_tables = nullptr;
+  for (int32_t i = 0; i < d->table_count; ++i) {
+    FontTable& t = d->table[i];
+    if (t.store && cd_store_detach(t.store, &t.store_cell) != 0) ok = false;
+    else t.store = nullptr;
+  }
+  return ok;
 }
 
 // Field-font names: one character, or a backslash and one of eight letters.
@@ -569,6 +600,8 @@
     cd_block_free(d);
     return nullptr;
   }
+  // A block that could not be detached keeps its pointer, so cd_free attaches only the others
+  // before it frees them all.
   if (cd_unlock(d) != 0) {
     cd_free(d);
     return nullptr;
@@ -580,16 +613,13 @@
 // are still valid.
 int32_t cd_lock(ClassifierData* d) {
   if (!d) return -1;
-  if (d->lock_count++ > 0) return 0;
-  d->trailer = static_cast<int8_t*>(cd_block_attach(d->trailer_cell));
-  if (!d->trailer) return -1;
-  // Derived again on each attach because the trailer may have moved. The offset is 6 x 1280 = 7680
-  // bytes.
-  d->language_tables = d->trailer + kCdGeneralTables * kCdTrailerTableBytes;
-  for (int32_t i = 0; i < d->table_count; ++i) {
-    d->table[i].store = cd_store_attach(d->table[i].store_cell);
-    if (!d->table[i].store) return -1;
-  }
+  // The count rises only once everything is attached. A failed call undoes its part and leaves the
+  // handle unlocked, so the next call tries again.
+  if (d->lock_count == 0 && !attach_contents(d)) {
+    detach_contents(d);
+    return -1;
+  }
+  ++d->lock_count;
   return 0;
 }
 
@@ -598,20 +628,15 @@
   // Pointers taken from the trailer or the stores must be dropped once the count reaches 0. The
   // field font isn't detached and keeps its address.
   if (--d->lock_count > 0) return 0;
-  if (cd_block_detach(d->trailer, &d->trailer_cell) != 0) return -1;
-  d->trailer = nullptr;
-  d->language_tables = nullptr;
-  for (int32_t i = 0; i < d->table_count; ++i) {
-    if (cd_store_detach(d->table[i].store, &d->table[i].store_cell) != 0) return -1;
-    d->table[i].store = nullptr;
-  }
-  return 0;
+  // The count stays at 0 even when a block fails to detach.
+  return detach_contents(d) ? 0 : -1;
 }
 
 int32_t cd_free(ClassifierData* d) {
   if (!d) return -1;
-  // An unlocked handle holds only cells, so it is attached first to give free_contents pointers to
-  // free. Outstanding nested locks don't prevent the release.
+  // An unlocked handle is attached first to give free_contents pointers to free. If that fails,
+  // nothing is freed and the handle stays unlocked, so the call can be repeated. Outstanding nested
+  // locks don't prevent the release.
   if (d->lock_count == 0 && cd_lock(d) != 0) return -1;
   free_contents(d);
   return cd_block_free(d);
